When standard output goes away, LineFollower does not stop cleanly. If the opening cannot be written, a live host is still looked for, and maybe started, for a reader who is gone. With a form for a missing host, the minute's pause keeps running after the end, and then a host is looked for again. Gaps and print() calls that come after the end still try to write, and a late failure can turn a normal end of run() into an exception. The first end should settle the outcome, cut that pause short and stop this further work.

The end of a LineFollower is represented by one timer, end_. Calling end() moves its expiry to time_point::min(), which wakes run(). That is the only thing the end does at present: run() closes client_ and rethrows failure_ if there is one. No other function asks whether the end has already come, so work that is under way, or about to begin, carries on as if somebody were still reading.

The clearest case is the opening. run() calls write(opening) and then spawns follow() unconditionally. Suppose the opening is "loading\n" and the read end of the pipe is already closed. The write fails with EPIPE, and that ends the follower without a failure. Today follow() is spawned all the same, and only afterwards does run() wait on a timer that has already expired. By then follow() has probably begun, and a LiveHostClient starts a host where none runs. With the new check, run() sees that end_ is over, skips both the spawn and the wait, closes the client and returns normally.

The second case is the pause in follow(). Where there is a form for a missing host, every LiveHostError leads to takeGap(why) and then to platform::pause(pauseWithoutUse), which is one minute. Nothing connects that pause to end_. If a gap begins at second 0 and the reader leaves at second 10, run() wakes at second 10, but the follow() coroutine sleeps until second 60. If the executor is still running then, the coroutine goes round the loop and calls followHost() on a client that has been closed. A caller that stops its context right after run() does not notice this, but a longer-lived context does.

The third case is the outcome itself. end() stores a failure whenever failure_ is empty, and after a clean end it is still empty. So if the reader leaves first, and follow() fails with a LiveHostError before run() has resumed, that error is stored and run() throws it. The opposite order, a failure followed by a clean end, already behaves correctly, because a null failure does not replace anything once failure_ is set. What is missing is the rule that the first call decides, whether or not it carries a failure.

The timer already records what I need, because its expiry is time_point::min() exactly when end() has been called. I therefore name that value hasEnded and add a small isOver() that compares the expiry with it. A separate boolean member would be the obvious alternative, but it would be a second record of the same fact that has to be kept in step, and it would change the class declaration. A comparison in a file-local function needs neither.

end() then becomes simple: it returns if the end has come, and otherwise it stores the failure and moves the timer. This also suits StreamWatch, whose callback is called again and again for as long as the output stays abandoned. Repeated calls now do nothing instead of setting the expiry anew each time. A wait that begins after the end still completes at once, because the expiry lies in the past.

For the pause I need a wait that finishes after a duration or at the end, whichever comes first. One way is a plain handler on end_ that cancels a second timer. However, when the minute runs out normally, that handler would remain queued on end_, and a machine without a host for a week would collect about ten thousand of them. Asio's awaitable operator|| avoids this, since it cancels the wait that loses and resumes only when both have completed. platform::pause documents that cancellation ends it with a system_error, and operator|| discards that exception when the other side has succeeded.

One detail matters in that expression. Moving the expiry of end_ cancels the waits on it, so the wait completes with an error code rather than with success. Awaited with plain use_awaitable it would throw, and operator|| would count it as the side that failed and go on waiting for the minute. Redirecting the error code, as run() does for its own wait, makes the end count as a completed wait. The index of the resulting variant then tells which side came first, and follow() returns without reading any member when it was the end.

The remaining checks belong where output begins. print() is public, and BarFollower calls it from a watch on its position files, which can fire after the reader has gone. takeGap() can be reached by a LiveHostError that arrives late, and besides printing it also complains on standard error. Both now return first if the end has come, so neither the forms nor standard error are used for nobody. I leave a gap whose own print discovers the closed pipe as it is: its reason is still compared with complaint_ and reported, because the check stands only at the start of takeGap().

One limit remains. run() still does not wait for the spawned coroutine to finish after client_.close(), so the follower has to outlive that coroutine or the context has to be stopped, as today. Waiting for it would make the return of run() depend on how quickly the client unwinds, which I would have to check separately. Also, if the minute runs out in the same instant as the end arrives, the loop may go round once more. The next check after a failure there stops it.

The comment above run() also needs mending. It says that the return of follow() ends the wait through the spawn's handler, but platform::spawn calls its handler only for a failure. The new comment names only the failure of follow() and calls of end() from elsewhere.

Tests should pin down four things. An opening written to a closed pipe makes run() return without an exception, and no host is started. An end during the pause lets follow() finish well before the minute is over. A print() after the end does not call the form. Finally, a clean end followed by a failure returns normally, while a failure followed by a clean end still throws that failure.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
@@ -25,6 +26,25 @@
 // Between a host that could not be had and the next try, where there is a form for that.
 constexpr std::chrono::milliseconds pauseWithoutUse = std::chrono::minutes(1);
 
+// Where the timer that stands for the end is moved once the end has come.
+constexpr asio::steady_timer::time_point hasEnded = asio::steady_timer::time_point::min();
+
+bool isOver(const asio::steady_timer& end) {
+    return end.expiry() == hasEnded;
+}
+
+// Waits for `duration` or until `end` is moved, whichever comes first, and says whether it was the
+// end. The wait that loses is cancelled, so none stays behind on `end`, however often this is called.
+asio::awaitable<bool> isOverWithin(asio::steady_timer& end, std::chrono::milliseconds duration) {
+    using asio::experimental::awaitable_operators::operator||;
+    // Moving the timer cancels its waits; with the error redirected that counts as a wait that is
+    // done, where an exception would leave the pause to run out.
+    boost::system::error_code ignored;
+    const auto first = co_await (platform::pause(duration) ||
+                                 end.async_wait(asio::redirect_error(asio::use_awaitable, ignored)));
+    co_return first.index() == 1;
+}
+
 }  // namespace
 
 // end_ waits until time's end, so run goes on until end() moves it; outputEnd_ calls end() once
@@ -36,20 +56,24 @@
       client_(executor),
       outputEnd_(executor, STDOUT_FILENO, StreamWatch::Interest::abandoned, [this] { end(); }) {}
 
-// follow's failure, or its return, ends the wait through the spawn's handler; the error code of
-// the wait is ignored since both expiry and cancellation mean the end.
+// Where the opening could not be written, there is nobody to look for a host for. Otherwise the wait
+// lasts until end() is called, by follow's failure through the spawn's handler or from elsewhere; its
+// error code is ignored since both expiry and cancellation mean the end.
 asio::awaitable<void> LineFollower::run(std::string opening) {
     write(opening);
-    platform::spawn(end_.get_executor(), follow(),
-                    [this](const std::exception_ptr& failure) { end(failure); });
-    boost::system::error_code ignored;
-    co_await end_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    if (!isOver(end_)) {
+        platform::spawn(end_.get_executor(), follow(),
+                        [this](const std::exception_ptr& failure) { end(failure); });
+        boost::system::error_code ignored;
+        co_await end_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
     client_.close();
     if (failure_) std::rethrow_exception(failure_);
 }
 
 // Without a form for a missing host a LiveHostError reaches run and ends it; with one, each
-// becomes a gap, and after a minute's pause a host is looked for again.
+// becomes a gap, and after a minute's pause a host is looked for again. The end cuts that pause
+// short, and the search is over with it.
 asio::awaitable<void> LineFollower::follow() {
     if (!formWithoutHost_) co_return co_await followHost();
     while (true) {
@@ -62,7 +86,8 @@
         }
         // Who reads this hides what ends, and a host that can be had may begin.
         takeGap(why);
-        co_await platform::pause(pauseWithoutUse);
+        // Nothing of this object is touched after the end: run may have returned by then.
+        if (co_await isOverWithin(end_, pauseWithoutUse)) co_return;
     }
 }
 
@@ -78,6 +103,8 @@
 // What is known is marked lost now; a placeholder is printed in the form without a host, anything
 // else in the usual form. Standard error hears a reason only when it differs from the last one.
 void LineFollower::takeGap(std::string_view why) {
+    // After the end a missing host is no news to anybody, on standard error neither.
+    if (isOver(end_)) return;
     shown_.lose(platform::Date::now());
     if (formWithoutHost_ && shown_.state().isPlaceholder)
         print(formWithoutHost_(why));
@@ -87,7 +114,10 @@
     complaint_ = why;
 }
 
+// Whoever calls this from outside need not know whether the end has come; after it the form is not
+// asked any more.
 void LineFollower::print() {
+    if (isOver(end_)) return;
     print(form_(shown_.state()));
 }
 
@@ -107,11 +137,13 @@
         std::system_error(errno, std::generic_category(), "cannot write to standard output")));
 }
 
-// Only the first failure is kept.
+// The first call decides how run ends, with a failure or without one. Later ones change nothing: what
+// fails once the reader has gone is a consequence of that, and outputEnd_ calls again and again.
 void LineFollower::end(std::exception_ptr failure) {
-    if (!failure_) failure_ = std::move(failure);
+    if (isOver(end_)) return;
+    failure_ = std::move(failure);
     // Also for whoever begins to wait only now.
-    end_.expires_at(asio::steady_timer::time_point::min());
+    end_.expires_at(hasEnded);
 }
 
 }  // namespace host
